A run may hold many temporary files at once, and an interruption must not leave them behind. Today only eight can be remembered for removal. A ninth made while eight are still held is silently passed over, so Ctrl-C leaves it on the disk, even if some of the other files have been released by then. Temporary files should be removed on interruption however many the run holds, as long as there is memory to note them. The existing exception for overlong paths can stay, and runs with eight files or fewer should behave as before.

The promise attached to a `TemporaryPath` is that its file goes away when the object does, and also when the run is interrupted. The second half depends on a table that the interruption handler can read. At present that table is `g_remembered`, an array of `kRememberedSlots` entries, which is eight. `remember()` looks for an entry whose `used` flag is clear, copies the path into it and returns its index. If it finds none, it returns -1.

That -1 is the fault. It is the same value `remember()` gives for a path that is too long, and the comment above the table admits only the long path as an exception. Running out of slots is not mentioned, and nothing in `remember()` reports it. `forget()` ignores a negative slot, so the file's owner carries on normally and the gap only shows when an interruption arrives.

Take nine temporary files held at the same time. The first eight get slots 0 to 7. For the ninth, the loop finds every `used` flag set and `remember()` returns -1. If Ctrl-C comes now, `remove_remembered_files()` walks the eight entries, removes those files and leaves the ninth on the disk. Releasing slot 3 beforehand does not help, because that only makes room for a later call to `remember()` and does not bring the ninth path into the table.

Raising the constant would only move the limit, and each slot reserves 4096 characters, so a generous number would cost static memory in every run. Refusing to make the file when the table is full would turn a cleanup gap into a failed output, which is worse for the user. A `std::vector` of slots is tempting but wrong here: when it grows it moves its elements and frees the old storage, and a handler must not depend on storage that can move.

So I keep fixed slots and let them come in blocks. A `SlotBlock` holds eight slots and a `next` pointer. The first block, `g_first_block`, is static, so a run that never holds more than eight files allocates nothing extra. When `remember()` has passed over a full last block, `block_after()` allocates another and chains it on. Blocks are never freed or moved, so a slot's address stays valid for the rest of the run. Slots are still reused, so the chain grows only with the largest number of files held at once, not with the total a run makes.

With the new lines, the ninth file finds the first block full, `first` becomes 8, a second block is chained, and its slot 0 gives the return value 8. A seventeenth file held with the other sixteen gets 16, from a third block. If slot 3 is released, the next file takes 3 again, because the search still starts at the first block and goes upwards. The owner keeps its slot as an `int`, so a plain number has to remain the handle. `slot_at()` turns it back into a slot by stepping one block for every eight, so `forget()` on 8 clears slot 0 of the second block.

The handler side needs care, since on Unix `remove_remembered_files()` runs inside a signal handler. It may neither allocate nor take a lock, so it follows `next` directly and never calls `block_after()`. I make `next` a `std::atomic` pointer, and a `static_assert` requires it to be lock-free on every platform we build for. A block is fully constructed before its address is stored, so whoever follows the chain sees either no further block or a complete one. Allocating inside `remember()` is acceptable because `TemporaryPath::make` promises that interruptions wait while a file is made and taken in charge. I still want to check that `remember()` has no other call outside that protection.

Two cases still end in -1. A path of 4096 characters or more does not fit a slot, and that stays as the comment already describes. The other is new: `new (std::nothrow)` may give null when memory has run out. Then the loop ends, and the file is removed only by its owner object. I prefer that to an exception, because one thrown at that point would turn a cleanup gap into a failed output, although the file already exists and its owner object is in charge of it. The comment above the slots should name this case too.

I don't expect callers to notice anything except that more files are cleaned up. Outputs and scratch files are mostly held one or two at a time, so today's programs probably rarely reach the limit. It is still a hole in a guarantee that other code is entitled to rely on, and it fails without any sign.

A test can hold nine `TemporaryPath` objects with real files, call `remove_remembered_files()` and check that all nine files are gone. Going to seventeen covers a second step along the chain. A further check should release one file in each block, make two more and confirm that those are removed as well, which exercises `slot_at()` and the reuse of slots.

@@ -2,8 +2,10 @@
 // written once over the system's own steps (system_files.h).
 #include "varfile/file_io.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 #include "varfile/container.h"
 #include "varfile/system_files.h"
@@ -17,9 +19,11 @@
 //
 // The interruption handler may only touch fixed slots holding the paths (it
 // runs as a signal handler on Unix), so a path too long for one is removed
-// only by its owner object.
-
-constexpr int kRememberedSlots = 8;
+// only by its owner object. The slots come in blocks that never move and are
+// never freed; when all are used, another block is chained to the last. A path
+// that no memory is left for is also removed only by its owner object.
+
+constexpr int kSlotsPerBlock = 8;
 constexpr std::size_t kLongestRemembered = 4096;
 
 struct RememberedSlot {
@@ -27,26 +31,57 @@
     char path[kLongestRemembered] = {};
 };
 
-RememberedSlot g_remembered[kRememberedSlots];
+struct SlotBlock {
+    RememberedSlot slots[kSlotsPerBlock];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free,
+              "the interruption handler follows the chain");
+
+SlotBlock g_first_block;
+
+// The block after `block`, chained to it now if there was none; null when no
+// memory is left for it.
+SlotBlock* block_after(SlotBlock& block) {
+    SlotBlock* next = block.next;
+    if (!next) {
+        next = new (std::nothrow) SlotBlock;
+        block.next = next;
+    }
+    return next;
+}
+
+// The slot that remember() gave the number `index`.
+RememberedSlot& slot_at(int index) {
+    SlotBlock* block = &g_first_block;
+    for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock) {
+        block = block->next;
+    }
+    return block->slots[index];
+}
 
 int remember(const std::string& path) {
     if (path.size() >= kLongestRemembered) {
         return -1;
     }
-    for (int i = 0; i < kRememberedSlots; ++i) {
-        RememberedSlot& slot = g_remembered[i];
-        if (!slot.used) {
-            std::memcpy(slot.path, path.c_str(), path.size() + 1);
-            slot.used = 1;
-            return i;
-        }
+    int first = 0;  // the number of the block's first slot
+    for (SlotBlock* block = &g_first_block; block; block = block_after(*block)) {
+        for (int i = 0; i < kSlotsPerBlock; ++i) {
+            RememberedSlot& slot = block->slots[i];
+            if (!slot.used) {
+                std::memcpy(slot.path, path.c_str(), path.size() + 1);
+                slot.used = 1;
+                return first + i;
+            }
+        }
+        first += kSlotsPerBlock;
     }
     return -1;
 }
 
 void forget(int& slot) {
     if (slot >= 0) {
-        g_remembered[slot].used = 0;
+        slot_at(slot).used = 0;
         slot = -1;
     }
 }
@@ -100,9 +135,11 @@
 }  // namespace
 
 void remove_remembered_files() {
-    for (RememberedSlot& slot : g_remembered) {
-        if (slot.used) {
-            sys::remove_file(slot.path);
+    for (SlotBlock* block = &g_first_block; block; block = block->next) {
+        for (RememberedSlot& slot : block->slots) {
+            if (slot.used) {
+                sys::remove_file(slot.path);
+            }
         }
     }
 }
